Steady emission in the particle system comes out in pulses. Every particle emitted in one frame is aged and moved by the whole frame time, so at high rates or long frames sparks and smoke fly as separate shells instead of an even stream. Particles emitted by the rate should be spread over the frame they belong to, and for a non-looping system none should count as leaving after `duration` ends. When the system is at `maxParticles`, particles that expire in a frame should make room for that frame's emission. Play and Burst should keep emitting their particles at once.

In `simulate`, the emission runs first: `emitAccumulator_` grows by `emissionRate * dt`, the whole part `n` goes to `emit(n)`, and the fraction is carried over. The loop that follows then adds the full `dt` to the age of every particle in `particles_`, including the ones `emit` has just pushed. All particles of one frame are therefore treated as if they had left at the start of that frame.

With numbers, take `emissionRate` 100, `startSpeed` 3, no randomness, drag or gravity, and a `dt` of 0.1. Ten particles are emitted, and after `simulate` each of them has age 0.1 and has travelled 0.3 from its starting point. The next frame puts another ten exactly 0.3 behind them. The renderer reads colour and size from the age as well, so each group also shares its place on the fade, apart from the variation in lifetime and size.

The accumulator already holds what is needed to do better. If `carried` is the fraction left from the last frame, particle number `index` becomes due when `carried` plus the rate times the elapsed time reaches `index + 1`. Its moment is therefore `(index + 1 - carried) / rate`, and it should be advanced only by `dt` minus that moment. For the example the moments are 0.01, 0.02 and so on up to 0.1, so the ages run from 0.09 down to 0 and the distances from 0.27 down to 0.

The carried fraction also makes the stream continuous across frames. At rate 10 and `dt` 0.25, the first frame emits two particles at 0.1 and 0.2, which end it with ages 0.15 and 0.05. The second frame starts with 0.5 carried and emits three at 0.05, 0.15 and 0.25. After it the five ages are 0.4, 0.3, 0.2, 0.1 and 0, up to rounding. The present code gives two particles of age 0.5 and three of age 0.25.

The smallest step would be to leave `emit` alone and age the tail of `particles_` individually after calling it. I decide against that because of `maxParticles`. In a long frame with short lifetimes, the earliest particles may already be expired when the frame ends, yet they would fill the remaining slots and stop the loop before the later ones are made. Each particle should be built, advanced by its own share, and stored only if it is still alive.

That means the code that builds a particle needs two users with different ideas of what happens next. I turn the body of `emit` into a file-local template, `spawnParticles`, which takes a source of random numbers and a callable that receives each finished particle with its index. `emit` passes a callable that just pushes the particle, and `simulate` passes one that advances it first. A free function fits because everything it reads from the system is public, and a lambda made inside a member function can still reach the private `random01`. The class declaration stays as it is.

Inside the loop I keep the order and the form of every random draw: direction first, then the offset, then the variation of speed, lifetime and size. The three offset components are arguments of one constructor call, whose evaluation order the language leaves open, so I do not restructure that expression either. For a given seed, a burst should therefore produce the same particles as today.

The movement step is now needed in two places with different time steps, so it moves into `advanceParticle`. The drag factor has to be computed from the step actually used: a particle that exists for only 0.02 of a 0.1 frame must lose only 0.02 worth of speed. The clamp at zero goes with it, since it is what keeps strong drag from reversing a particle. For particles that were there before the frame, the arithmetic is the same as now.

The order inside `simulate` changes as well. Today the expired particles are erased at the very end, so when the system is full, the emission finds no free slot even if several particles run out in that same frame, and those emissions are lost. I advance the existing particles and erase the expired ones first, and emit afterwards. The loop condition still compares the live count with `maxParticles` before each particle, so the limit itself holds.

A non-looping system needs care. Say `duration` is 1, the rate is 10 and someone calls `simulate(5)` right after `Play`. The accumulator gives 50 particles, and now each has age 5, so with the default lifetime of 1.5 nothing is left. With moments spread over the whole 5 seconds, the last particle would have age 0 and stay alive, although emission should have ended four seconds earlier. So I limit the moment to what is left of `duration`: here the ages are at least 4 and again nothing survives.

I leave the number itself alone: a frame that crosses the end of `duration` still emits `emissionRate * dt` worth of particles, with the late ones placed at the end. Cutting the count would put it at the mercy of float rounding in `playTime_`, where a sum slightly below the intended total costs a whole particle. That is a separate decision from when particles leave. If `loop` is switched off after `playTime_` has passed `duration`, the remaining time clamps to zero, the moments become 0 and that last frame ages its particles by the full `dt`, as today.

The division by the rate is safe. It is reached only when `n` is positive, and since the carried fraction is below 1, the sum can reach 1 only with a positive rate. Rounding can still push a moment slightly outside the frame, which the clamp absorbs, so no particle gets a negative step. The emission loop may now run over particles that expire within their own frame and take no slot, so its length is bounded by `n` rather than by the free slots. Frame time is limited by the engine's clock, so this should matter only for very long direct calls to `simulate`.

All particles of a frame still start from the object's current pose. For a fast-moving emitter in world space, an exact trail would also need the pose of the previous frame, which the component does not keep. Spreading the ages helps there too, because the particles no longer travel in step, but the start points within one frame stay together around one origin.

A test should call `simulate(0.25f)` twice at rate 10 with zero randomness and a long lifetime, and check the five ages 0.4, 0.3, 0.2, 0.1 and 0 with a tolerance. A second test fills the system to `maxParticles` with particles about to expire and checks that the same frame emits replacements without passing the limit. A third runs the non-looping case with one long step and expects no survivors and `isPlaying()` false. A burst followed by one step should still show the full `dt` as the age of every particle.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and keeps the live ones in one vector for the renderer to read.
- * Play, Burst and the emission in simulate all go through emit, which seeds the generator on first
- * use, respects `maxParticles` and sets each particle's starting state. Each frame simulate emits
- * first, then moves and ages the particles, and finally removes the expired ones. Stopping ends
- * only the emission, while disabling also drops the particles.
+ * Play and Burst emit at once through emit, while the steady emission in simulate gives each
+ * particle its own moment within the frame. Both seed the generator on first use and build their
+ * particles in spawnParticles, which respects `maxParticles` and sets the starting state. Each
+ * frame simulate first moves and ages the particles it has and removes the expired ones. Then it
+ * emits, advancing each new particle by the part of the frame that follows its moment. Stopping
+ * ends only the emission, while disabling also drops the particles.
  */
 #include "engine/gfx/particle_system.h"
 
@@ -62,9 +64,31 @@
   if (count > 0) emit(count);
 }
 
-void ParticleSystem::emit(int count) {
-  seedIfNeeded();
-  glm::mat4 world = transform().worldMatrix();
+namespace {
+
+// Moves and ages one particle by `dt` under the acceleration `g`.
+void advanceParticle(Particle& p, const glm::vec3& g, float drag, float dt) {
+  // Clamped so that strong drag stops a particle instead of reversing it: drag 20 at dt 0.1 would
+  // otherwise give -1.
+  float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// Seconds into the frame at which its emission number `index` (from 0) is due: when the fraction
+// `carried` into the frame, growing by `rate` per second, reaches index + 1. At 10 per second with
+// 0.5 carried, the first is due after 0.05. Kept within `window`, the part of the frame that emits.
+float emissionMoment(int index, float carried, float rate, float window) {
+  float moment = (static_cast<float>(index + 1) - carried) / rate;
+  return std::clamp(moment, 0.0f, window);
+}
+
+// Builds up to `count` particles in their starting state and hands each to `place` with its index.
+// `place` decides whether to store it; building ends once the system holds `maxParticles`.
+template <class Random01, class Place>
+void spawnParticles(const ParticleSystem& s, int count, Random01 random01, Place place) {
+  glm::mat4 world = s.transform().worldMatrix();
   // The tiny offset keeps normalize from dividing by zero when the object's Y axis is scaled to
   // nothing.
   glm::vec3 axis = glm::normalize(glm::vec3(world[1]) + glm::vec3(1e-9f));
@@ -74,10 +98,10 @@
   // `side` is chosen well away from the emission axis, since the cross product of near-parallel
   // vectors would be close to zero.
   glm::vec3 bx = glm::normalize(glm::cross(axis, side)), by = glm::cross(axis, bx);
-  float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  float spread = glm::radians(std::clamp(s.spreadAngle, 0.0f, 180.0f));
+  for (int i = 0; i < count && s.aliveCount() < s.maxParticles; ++i) {
     // A factor around 1: with randomness 0.3 it runs from 0.7 up to 1.3.
-    auto vary = [&] { return 1.0f + randomness * (2.0f * random01() - 1.0f); };
+    auto vary = [&] { return 1.0f + s.randomness * (2.0f * random01() - 1.0f); };
     // Uniform direction inside the cone: cos(theta) uniform in [cos(spread), 1].
     float cosT = 1.0f - random01() * (1.0f - std::cos(spread));
     // Rounding can push the difference slightly below zero, which would make the root NaN.
@@ -88,12 +112,12 @@
     // Points of the cube that lie outside the unit ball are pulled onto its surface.
     if (glm::dot(offset, offset) > 1) offset = glm::normalize(offset);
     Particle p;
-    p.position = offset * shapeRadius;
-    p.velocity = dir * startSpeed * vary();
+    p.position = offset * s.shapeRadius;
+    p.velocity = dir * s.startSpeed * vary();
     // Offset and velocity were built along world axes. Local mode converts them with the inverse
     // matrix, so speed and radius keep their world size on a scaled object; the origin is left out
     // because local positions are relative to it.
-    if (worldSpace) {
+    if (s.worldSpace) {
       p.position += origin;
     } else {
       // Local particles keep positions and velocities in the object's frame.
@@ -102,36 +126,53 @@
       p.position = inv * (p.position);
     }
     // The floor keeps the age / lifetime division in colorOf and sizeOf away from zero.
-    p.lifetime = std::max(0.01f, startLifetime * vary());
+    p.lifetime = std::max(0.01f, s.startLifetime * vary());
     p.sizeScale = vary();
-    particles_.push_back(p);
+    place(p, i);
   }
+}
+
+}  // namespace
+
+// Emits at once: the particles start at age 0 and first move in the next simulate.
+void ParticleSystem::emit(int count) {
+  seedIfNeeded();
+  spawnParticles(
+      *this, count, [this] { return random01(); },
+      [this](const Particle& p, int) { particles_.push_back(p); });
 }
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  if (playing_) {
-    playTime_ += dt;
-    emitAccumulator_ += emissionRate * dt;
-    // The fraction is carried over. At 10 per second and dt 0.25 the sum is 2.5: two are emitted
-    // now, and the 0.5 left makes it three next time.
-    int n = static_cast<int>(emitAccumulator_);
-    emitAccumulator_ -= static_cast<float>(n);
-    if (n > 0) emit(n);
-    if (!loop && playTime_ >= duration) playing_ = false;
-  }
   glm::vec3 g(0, -9.81f * gravity, 0);
   // Gravity points down in the world, so a rotated object needs it turned into its own frame.
   if (!worldSpace) g = glm::inverse(glm::mat3(transform().worldMatrix())) * g;
-  // Clamped so that strong drag stops a particle instead of reversing it: drag 20 at dt 0.1 would
-  // otherwise give -1.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
+  // The particles already here go first, so that those expiring in this frame free their slots for
+  // the emission below.
+  for (auto& p : particles_) advanceParticle(p, g, drag, dt);
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  if (!playing_) return;
+
+  // Without looping, `duration` may end inside this frame; no particle leaves after that.
+  const float window = loop ? dt : std::clamp(duration - playTime_, 0.0f, dt);
+  const float carried = emitAccumulator_;
+  playTime_ += dt;
+  emitAccumulator_ += emissionRate * dt;
+  // The fraction is carried over. At 10 per second and dt 0.25 the sum is 2.5: two are emitted
+  // now, and the 0.5 left makes it three next time.
+  const int n = static_cast<int>(emitAccumulator_);
+  emitAccumulator_ -= static_cast<float>(n);
+  if (n > 0) {
+    seedIfNeeded();
+    spawnParticles(
+        *this, n, [this] { return random01(); },
+        [&](Particle p, int i) {
+          advanceParticle(p, g, drag, dt - emissionMoment(i, carried, emissionRate, window));
+          // One that is over before the frame ends takes no slot from the later ones.
+          if (p.age < p.lifetime) particles_.push_back(p);
+        });
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  if (!loop && playTime_ >= duration) playing_ = false;
 }
 
 void ParticleSystem::onFrame() {
